Setting up an instance is meant to be enough for the later steps to work on it, whether or not the instance was attached first. Today an instance that is only set up goes into its slot, but its record never receives the slot number or the module's type code. Explain then probably treats the record as belonging to another module, and a record set up in a new slot keeps its old number. After set-up, the record should carry both values exactly as it does after attaching. What attaching does must stay the same.

The comment at the top of the file makes a promise: attaching or setting up puts the record in `SlotTable`, the later steps find it there by slot number, and so one of the two must have run first. I read this as saying that either path alone leaves an instance that the later steps can use. The code keeps only half of that promise, because the two paths do not write the same things.

`AttachInstance` fills `SlotTable` and `InstanceHostTable`, then writes `slotNumber` and `typeCode` into the record and the module's `slotKindWord` into the host's main object. `BeginSetUp` fills the same two tables and writes the same slot kind when there is a main object. It never touches `slotNumber` or `typeCode`. The table then says that the record is in the slot, and the host knows which module the slot belongs to, but the record itself says neither.

The type code matters because it is how a record shows which module may read it. Explain compares it before letting a module read the record, and its documented result is an empty text when the slot holds no record of that module. For a record that was set up but never attached, the comparison most likely fails even though the module has just computed on that very record. Nothing signals an error; the explanation is simply missing.

Take a zero-filled record that is set up in slot 5 by a module whose `typeCode` is, for example, 7, with a valid main object. Under the present lines, `SlotTable[5]` points at the record and the host's slot kind for 5 is right, but the record's `slotNumber` is 0 and its `typeCode` is 0. Under the new lines the table and the slot kind come out the same, while `slotNumber` is 5 and `typeCode` is 7. Attaching the same record in slot 5 already gives those two values today.

The second case is a record that was attached in slot 3 and is later set up in slot 5. At present `slotNumber` remains 3 while `SlotTable[5]` holds the record, so the record and the table contradict each other. With the change, `slotNumber` becomes 5. The entry for slot 3 still points at the record, as it does now. I leave that alone, because clearing another slot's entry is a separate decision about who owns it, and this code gives no rule for it.

The smallest repair would be two assignments in `BeginSetUp`. That would fix the symptom but keep the cause, which is that the same step is written out twice and the copies have drifted apart. I prefer one local function, `PutRecordInSlot`, that fills both tables, writes the two record fields and sets the host's slot kind. `AttachInstance` and `BeginSetUp` both call it, so whatever identifies an instance in its slot is decided in one place. It sits in an unnamed namespace, so no header has to change and no other file can come to depend on it.

Having `BeginSetUp` call `AttachInstance` would be wrong, even though it looks like the obvious reuse. Attaching takes an `existing` argument and, for a new instance, copies host settings into the record. Set-up has no such argument, so it would have to guess, and a wrong guess would overwrite settings that the record already holds. Those new-instance fields therefore stay with attaching, and the opening comment now says so, so that nobody reads the promise as wider than it is.

The order inside `BeginSetUp` needs care. The shared function takes the main object from `Library().hostMain`, whereas set-up receives it as a parameter. At present the tables are filled before `StoreHostObjects` runs. If I kept that position, the slot kind would go to whichever main object an earlier entry had stored, or nowhere on the first call. So `StoreHostObjects` moves to the front and `PutRecordInSlot` follows it. The existing comment explains the ordering only in terms of `CopyHostCountsToRecord`, so it has to name the new dependency as well.

In `AttachInstance` the check on the slot and the null record stays first, so a refused call still returns 0 before anything is written. The slot number, type code and slot kind are now written before the case count and the auxiliary flag instead of after them. These are plain stores to separate fields, and nothing reads them in between, so the finished record and the host's main object hold the same values as before.

A null main object still works on both paths. The shared function writes the tables and the record fields regardless, and skips only the slot kind. That matters for set-up, where `BeginSetUp` returns early when `main` is not valid: the record is identified before that return, so a missing main object does not decide whether the record knows its slot. `currentSlot` and the case count stay behind the early return as they are now.

The shared function does not check the slot number or the record. `AttachInstance` has already checked both, and `BeginSetUp` indexes the tables with the slot unchecked today, so its callers must already pass a valid one. Set-up does now write through the record pointer at this point, where before it only stored it. The nested module's set-up goes on to use that record through the slot for its counts and its auxiliary block, so a null record is probably refused before `BeginSetUp`; that is worth confirming in each module's set-up entry.

A test should take a zero-filled record, set it up in slot 5 without attaching it, and check that `slotNumber` and `typeCode` match what attaching a second record with the same module in that slot gives. A second case should attach in slot 3, set up in slot 5 and expect `slotNumber` to be 5. A third should pass a null main object and still find both fields written. To guard the ordering, a further case should store one main object, set up with another, and check that only the second one receives the slot kind.

A caller notices one difference: set-up now writes two record fields that it used to leave alone. When the record was attached in the same slot by the same module, the values are equal and nothing changes. The comments in the headers still describe the type code as written by Attach and leave the record fields out of the set-up steps. They become incomplete, and should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Does the bookkeeping shared by the modules' entries, moving values between the host's main
  * object, an instance's record and the library-wide state. Attaching or setting up puts the record
- * in SlotTable; the later steps receive only a slot number and find the record there, so one of
- * the two must have run first. Steps that use the host's main object skip its fields while that
- * pointer is null.
+ * in SlotTable and writes the slot number and the module's type code into it; the later steps
+ * receive only a slot number and find the record there, so one of the two must have run first.
+ * The fields of a new instance and the host's next free slot are the business of attaching alone,
+ * because setting up is not told whether the instance is new. Steps that use the host's main
+ * object skip its fields while that pointer is null.
  */
 #include "plugin/entry_steps.h"
 
@@ -18,6 +20,29 @@
 #include "plugin/host_objects.h"
 #include "plugin/host_services.h"
 #include "plugin/library_state.h"
+
+namespace {
+
+// Makes the record the slot's instance of the module. Attaching and setting up both come through
+// here, so that an instance is known in the same places whichever of the two ran:
+//   - the slot tables lead from the slot number to the record and its host object,
+//   - the record names its slot and, by the type code, the module that may read it,
+//   - the host's main object holds the module's kind word for the slot.
+// The caller has checked the slot and the record. The main object is taken from the library
+// state, so the host's objects have to be stored before this runs.
+void PutRecordInSlot(const ModuleConstants& module, int slot, void* record, void* instanceHost) {
+  SlotTable[slot] = static_cast<std::uint8_t*>(record);
+  InstanceHostTable[slot] = static_cast<std::uint8_t*>(instanceHost);
+  // Written without regard to the main object: the record has to name its slot and module even
+  // while the host has given none.
+  AnalysisRecordView view(record);
+  view.slotNumber() = slot;
+  view.typeCode() = module.typeCode;
+  HostMainView hostMain(Library().hostMain);
+  if (hostMain.valid()) hostMain.slotKind(slot) = module.slotKindWord;
+}
+
+}  // namespace
 
 void StoreHostObjects(void* hostMain, void* hostData, void* hostFrame) {
   LibraryState& library = Library();
@@ -46,17 +71,13 @@
 int AttachInstance(const ModuleConstants& module, int slot, void* record, void* instanceHost,
                    char* nameBuffer, int existing) {
   if (!IsValidSlot(slot) || record == nullptr) return 0;
-  SlotTable[slot] = static_cast<std::uint8_t*>(record);
-  InstanceHostTable[slot] = static_cast<std::uint8_t*>(instanceHost);
+  PutRecordInSlot(module, slot, record, instanceHost);
   AnalysisRecordView view(record);
   HostMainView hostMain(Library().hostMain);
   if (hostMain.valid()) {
     view.caseCount() = hostMain.caseCount().get();
     view.auxFlag() = hostMain.auxFlagSource().get();
   }
-  view.slotNumber() = slot;
-  view.typeCode() = module.typeCode;
-  if (hostMain.valid()) hostMain.slotKind(slot) = module.slotKindWord;
   if (existing == 0) {
     if (hostMain.valid()) {
       view.hostSetting1() = hostMain.hostSetting1().get();
@@ -74,14 +95,15 @@
 
 void BeginSetUp(const ModuleConstants& module, int slot, void* record, void* instanceHost,
                 void* hostMain, void* hostData, void* hostFrame) {
-  SlotTable[slot] = static_cast<std::uint8_t*>(record);
-  InstanceHostTable[slot] = static_cast<std::uint8_t*>(instanceHost);
-  // Must come before CopyHostCountsToRecord, which reads the main object from the library state
-  // and not from a parameter.
+  // Must come before PutRecordInSlot and CopyHostCountsToRecord, which read the main object from
+  // the library state and not from a parameter. Otherwise the slot kind would go to the main
+  // object that an earlier entry stored.
   StoreHostObjects(hostMain, hostData, hostFrame);
+  // The record may never have been attached, or may have been attached in another slot, so its
+  // slot number and type code are written here too and not taken to be right already.
+  PutRecordInSlot(module, slot, record, instanceHost);
   HostMainView main(hostMain);
   if (!main.valid()) return;
-  main.slotKind(slot) = module.slotKindWord;
   main.currentSlot() = slot;
   main.caseCount() = GetCaseCount();
   // Cleared here, so CopyHostCountsToRecord later gives the record a nonzero flag only if
